When a badge's count rises on an animated refresh, the badge makes the same jump whatever the size of the rise. One new quest reward and five new inbox messages look identical, so the animation says that something arrived but not whether it was a little or a lot. The jump should grow with the number of items gained, up to a sensible limit so that a large batch does not blow the badge up over its neighbours. A rise of one must look as it does today, and the sound and the particle burst should still play once per celebration.

At present Refresh schedules Celebrate when doAnimation is set and count is greater than previous. The comparison only answers yes or no, and the difference between the two numbers is lost at that point. Celebrate then calls PunchScale with a fixed vector of 0.5 on each axis, so it has no way of showing how much was gained.

Two examples show the effect. Going from 2 to 3 punches the badge by 0.5, and that is a good size for a single item. Going from 0 to 4 also punches by 0.5, although four things arrived at once. The size of the rise is known exactly where the celebration is scheduled, so the missing piece is to carry it from there to the punch.

The direct route would be to give Celebrate a parameter, but it is a member function without arguments and its declaration lives in the header. I want this change to stay inside the implementation. Storing the rise in a member would touch the header too, and it would also be fragile: a second Refresh before the delayed call runs could overwrite the value meant for the first one. Capturing the rise by value in the lambda passed to Invoke avoids both problems, because each scheduled celebration keeps its own number.

That leaves the question of where the punch itself goes. PunchScale only needs the badge's object and the strength, so it fits a file-local function, PunchBadge, that takes the owner and the rise. The lambda calls PunchBadge first and Celebrate second, which keeps the present order of punch, sound and burst. Celebrate keeps the two parts that do not depend on the rise, and its comment says that the punch is started beside it, so that nobody later puts a second one back.

For the strength I choose a straight line with an upper limit. A rise of 1 gives 0.5, each further count adds 0.1, and the result never exceeds 1.0. A rise of 4 therefore gives 0.8, and the limit is reached at a rise of 6. I considered a few named steps such as small, medium and large, but they would need thresholds that nothing in this code suggests, and a rise of 2 might then look the same as a rise of 1. The limit matters because the punch is added to the object's scale: without it, twenty messages arriving together would give 2.4, which is far too much for a small counter next to other controls.

Under the new lines, 2 to 3 is a rise of 1. The extra part is multiplied by zero, so the punch is exactly 0.5 and the most common case looks as it does now. Going from 0 to 4 gives 0.8 instead of 0.5, and going from 0 to 9 would give 1.3 but is held at 1.0. The duration of 1, the 4 swings and the elasticity of 0 are passed on as they are, so only the height of the movement varies and its rhythm does not.

PunchForRise needs no guard for zero or negative input. Its single use sits behind the check that count is greater than previous, so the rise is at least 1 there. Equal and falling counts schedule nothing, as before, and neither does a refresh without animation. The delay of 0.1 and the text written to counterTx are not affected either. Two rises in quick succession still start two celebrations that can overlap, as they can today. Whether those should be merged is a separate question, and I leave it alone.

Callers need no adjustment. The library footer passes its own animate flag to Refresh, and both the signature and the meaning of that flag stay the same. What players notice is a taller jump when a rise is 2 or more. A test elsewhere that compares the exact scale during a larger rise would have to be checked, although I think that is unlikely.

A test should pin down the relation and not every frame. It should compare the highest scale reached after a rise of 1 with the highest after a rise of 4, and expect the second to be larger. It should also compare rises of 6 and 9 and expect the same peak within a small tolerance, which covers the limit. Finally, it should confirm that a rise of several counts still makes a single copy of the particle template, because only the punch is meant to scale. The new std::min call needs the algorithm header, which I include next to string.

@@ -1,10 +1,13 @@
 /*
  * Shows a count as a badge and celebrates when the number grows. Refresh gets the count for the
  * badge's type from Get, shows or hides the root, stores the count and writes the text. The stored
- * count is what the next Refresh compares with, so Celebrate follows only a rise.
+ * count is what the next Refresh compares with, so Celebrate follows only a rise. The badge's
+ * punch grows with the size of that rise, up to a limit; the sound and the particle burst are the
+ * same for every rise.
  */
 #include "game/rewards/badgeManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/templates/ComponentType.h"
@@ -16,6 +19,25 @@
 #include "game/rewards/Quest.h"
 
 static const engine::ComponentRegistration<badgeManager> registration("badgeManager");
+
+// How much a celebration adds to the badge's scale at its height.
+static constexpr float SmallestPunch = 0.5f;       // a rise of 1
+static constexpr float PunchPerExtraCount = 0.1f;  // for each count gained beyond the first
+static constexpr float LargestPunch = 1.0f;        // reached at a rise of 6
+
+// Rises of 1, 2 and 4 give 0.5, 0.6 and 0.8; a rise of 9 is held at LargestPunch, so that a big
+// batch does not cover what stands beside the badge. `rise` is at least 1.
+static float PunchForRise(int rise) {
+    const int extraCounts = rise - 1;
+    const float punch = SmallestPunch + PunchPerExtraCount * static_cast<float>(extraCounts);
+    return std::min(punch, LargestPunch);
+}
+
+// Only the height depends on the rise; the duration and the number of swings are always the same.
+static void PunchBadge(engine::GameObject& badgeObject, int rise) {
+    const float punch = PunchForRise(rise);
+    engine::tween::PunchScale(badgeObject, {punch, punch, punch}, 1, 4, 0);
+}
 
 void badgeManager::Describe(engine::ComponentType<badgeManager>& type) {
     engine::DescribeEnum<BadgeType>({{"unknown", BadgeType::unknown},
@@ -72,13 +94,22 @@
         if (root) root->SetActive(true);
         currentValue = count;
         // Going from 2 to 3 celebrates if doAnimation is set; 3 to 3 or 3 to 1 does not.
-        if (count > previous && doAnimation) Invoke([this] { Celebrate(); }, 0.1);
+        if (count > previous && doAnimation) {
+            // Captured by value: another Refresh may change currentValue before the delay is over.
+            const int rise = count - previous;
+            Invoke(
+                [this, rise] {
+                    PunchBadge(Owner(), rise);
+                    Celebrate();
+                },
+                0.1);
+        }
     }
     if (counterTx) counterTx->text = std::to_string(currentValue);
 }
 
 void badgeManager::Celebrate() {
-    engine::tween::PunchScale(Owner(), {0.5f, 0.5f, 0.5f}, 1, 4, 0);
+    // The parts that do not depend on the size of the rise; Refresh starts the punch beside them.
     AudioManager::Play("quest_done");
     if (particleTemplate) {
         engine::GameObject* burst = engine::Instantiate(*particleTemplate, &Owner());
